The PXE query tests check that a failing query prints its failure line, but they say little about the command that follows. The IPMI device stays open between commands, so one bad query could spoil the next one unnoticed. We want the tests to show that the query reports correctly again after a missing device node, after a failure of any of the three driver requests, after a silent BMC, and after an answer that arrives too late. They should also cover a slow answer that is still in time, the full report on every node, and the exit status wherever a query fails.

NodesAndFailures and SilentBmcWaitsFiveSeconds both drive the pxe query into failure, and both mostly stop there. The fault loop arms EIO on one of the three ioctls, checks kFail and status 2, then goes straight on to the next fault. The silent BMC case checks the text and the elapsed virtual time and ends. Neither shows that a query after a failure gives a correct report.

That matters because a failure can leave something behind. The descriptor in g_iIpmiFd and the sequence in g_lMsgSeq outlive a single run_m call, and the simulated driver keeps a queue of replies. A failed receive probably leaves its reply in that queue, so the following query has to step over it. If the tool ever matched replies less strictly, or kept a bad descriptor, the present lines could still pass, because they mostly look at runs that are meant to fail.

The most natural place for the recovery checks is the existing fault loop. After each failing run I clear the faults and run the query once more, expecting the complete report and status 0. Clearing there makes the clear at the top of the loop and the one after the loop unnecessary, since no fault is armed on entry and none survives an iteration. I prefer this to a one-shot fault with a count: a persistent fault also fails if the tool repeats a request within one run, so the failing half of the check stays as strict as it is today.

The extra runs change the sequence count at the end of that test. Today it is 6: four node runs, plus the runs that fail at send and at receive. The run that fails at GET_MY_ADDRESS adds nothing, and neither does the run without a node. With one run after the node returns and three recovery runs, the value becomes 10. I keep the check exact and restate the sum in its comment, because a silent resend would show up there.

The empty-node case has a smaller gap: it checks the text and that nothing is open, but not the exit status. quorbix_run returns 2 when the last command failed, so I expect 2 there. Once the default node is back, a run should open it, print the full report and leave exactly one descriptor open. The node loop has a similar weakness, since it looks only at status 0 and the open count. I compare the printed text there as well, so a node that opens but gives a wrong answer is caught.

For those comparisons I add one constant, kBothEnabled, beside kFail. The default BMC answers flags 0x0C, so the report is the line with 0xc followed by the two ENABLED lines. Deriving the text from a flag value in a helper would be more flexible, but it would repeat the tool's own bit logic inside its test. A literal is the better oracle.

The silent BMC case gets status 2 and a second half. The rule added last wins in the model, so adding an answering rule with flag byte 0x04 overrides the silent one. The next run must then start with "pxe's flag: 0x4" and exit with 0. I take the elapsed-time measurement before that second run, so the five-second check still covers only the silent query.

Timing needs two cases of its own, because a rule that never answers does not show what happens to a slow one. With a delay of 4000 ms and flag byte 0x04, the answer falls inside the five-second wait, so the query must report 0x4 and return 0. This catches a wait that is cut short. I stay a full second away from the limit, because the exact boundary would depend on how the simulator steps its clock.

The second case uses a delay of 6000 ms and flag byte 0x08. The first run gives up after about five seconds with kFail and status 2, while its answer is still on the way. The next rule answers 0x04 after 2000 ms. The old answer is due at about six seconds and the new one at about seven, so the second query meets the old one first. It must drop that answer and report 0x4; a report of 0x8 would mean it accepted the reply to the earlier request. The different flags are essential, because in the fault loop an old and a new reply from the default BMC look the same. The queue must be empty afterwards, which shows that both replies were consumed.

All the waiting happens on the simulated clock, so these cases should cost no noticeable real time. The expectations rest on the documented behaviour of the client, which drops replies with other ids and gives up after five seconds, and on the model's documented rule order. The tool itself needs no change.

@@ -42,6 +42,9 @@
 class PxeCommand : public IpmiSimTest {};
 
 const std::string kFail = "ipmi_get_board_pxe_state fail, ret=-1\n";
+// The whole report on the default BMC, which answers flags 0x0C.
+const std::string kBothEnabled =
+    "pxe's flag: 0xc\n\t*** BASE1 PXE ENABLED ***\n\t*** BASE2 PXE ENABLED ***\n";
 
 // Each flag bit maps to one line: 0x4 enables BASE1 and 0x8 enables BASE2. So 0x4 prints BASE1
 // enabled and BASE2 disabled, and 0xc prints both enabled. A non-zero completion code fails the
@@ -116,12 +119,14 @@
 }
 
 // Every device node works on its own. An empty node name makes the open fail, so kFail is printed
-// and nothing stays open. Each of the three ioctls failing with EIO gives kFail and status 2.
+// and nothing stays open. Each of the three ioctls failing with EIO gives kFail and status 2. After
+// each of these failures the next run reports again.
 TEST_F(PxeCommand, NodesAndFailures)
 {
     for (const char *node : kIpmiNodes) {
         ipmi_model_set_node(node);
         ConsoleRun run = run_m("pxe");
+        EXPECT_EQ(run.out, kBothEnabled) << node;
         EXPECT_EQ(run.status, 0) << node;
         // One open device per run shows the fd is reused and not leaked; it is closed before the
         // next node is selected.
@@ -129,24 +134,35 @@
         close_ipmi(&g_iIpmiFd);
     }
     ipmi_model_set_node("");
-    EXPECT_EQ(run_m("pxe").out, kFail);
+    ConsoleRun absent = run_m("pxe");
+    EXPECT_EQ(absent.out, kFail);
+    EXPECT_EQ(absent.status, 2);
     EXPECT_EQ(sim_open_count(), 0);
 
+    // Once the node is back, the next run opens it.
     ipmi_model_set_node(kIpmiDefaultNode);
-    // Faults are cleared before arming the next one, so each run fails only at the request under
-    // test.
+    ConsoleRun back = run_m("pxe");
+    EXPECT_EQ(back.out, kBothEnabled);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(sim_open_count(), 1);
+
     for (unsigned long req : {IPMICTL_GET_MY_ADDRESS_CMD, IPMICTL_SEND_COMMAND, IPMICTL_RECEIVE_MSG_TRUNC}) {
-        sim_clear_faults();
         sim_fail_request(kIpmiDefaultNode, req, EIO);
         ConsoleRun run = run_m("pxe");
         EXPECT_EQ(run.out, kFail) << std::hex << req;
         EXPECT_EQ(run.status, 2);
-    }
-    sim_clear_faults();
+        // The fault is cleared before the next one is armed, so each failing run fails only at the
+        // request under test, and the run in between must succeed.
+        sim_clear_faults();
+        ConsoleRun again = run_m("pxe");
+        EXPECT_EQ(again.out, kBothEnabled) << std::hex << req;
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(sim_open_count(), 1);
+    }
     uint64_t msgSeq = static_cast<uint64_t>(g_lMsgSeq);
-    // Four node runs plus two of the three failing runs make 6. The empty-node run never opens the
-    // device and sends nothing.
-    EXPECT_EQ(msgSeq, 6u);  // four nodes, and the failed send counts too
+    // Four node runs, the run on the restored node, two of the three failing runs and the three
+    // runs after them make 10. The empty-node run never opens the device and sends nothing.
+    EXPECT_EQ(msgSeq, 10u);  // the failed send counts too
 }
 
 TEST_F(PxeCommand, SilentBmcWaitsFiveSeconds)
@@ -155,10 +171,17 @@
     // its own timeout.
     ipmi_model_add_rule(IpmiBmcRule{0, 9, {}, 0, {}, 0, true});
     uint64_t start = sim_clock_ns();
-    EXPECT_EQ(run_m("pxe").out, kFail);
+    ConsoleRun silent = run_m("pxe");
     // Uses the simulated clock, so no real time passes. Integer division means any wait from 5.0 s
     // up to 5.999 s passes the check.
     EXPECT_EQ((sim_clock_ns() - start) / 1000000000u, 5u);
+    EXPECT_EQ(silent.out, kFail);
+    EXPECT_EQ(silent.status, 2);
+    // The rule added last wins, so the BMC answers again and the next run reports it.
+    ipmi_model_add_rule(IpmiBmcRule{0, 9, {}, 0, {0x01, 0x62, 0x04}, 1, false});
+    ConsoleRun answered = run_m("pxe");
+    EXPECT_EQ(answered.out.substr(0, 16), "pxe's flag: 0x4\n");
+    EXPECT_EQ(answered.status, 0);
 }
 
 // A late answer to an earlier request is dropped and the wait goes on.
@@ -174,6 +197,30 @@
     // which the second run then confirms.
     EXPECT_EQ(ipmi_model_queued(), 0u);
     EXPECT_EQ(run_m("pxe").status, 0);
+}
+
+// An answer after four seconds is still inside the five-second wait.
+TEST_F(PxeCommand, SlowReplyAccepted)
+{
+    ipmi_model_add_rule(IpmiBmcRule{0, 9, {}, 0, {0x01, 0x62, 0x04}, 4000, false});
+    ConsoleRun run = run_m("pxe");
+    EXPECT_EQ(run.out.substr(0, 16), "pxe's flag: 0x4\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// The first run gives up before its answer (flag 0x8) arrives. That answer comes during the second
+// run, ahead of the second run's own (flag 0x4), and must not be reported.
+TEST_F(PxeCommand, AnswerToTimedOutRunDropped)
+{
+    ipmi_model_add_rule(IpmiBmcRule{0, 9, {}, 0, {0x01, 0x62, 0x08}, 6000, false});
+    ConsoleRun first = run_m("pxe");
+    EXPECT_EQ(first.out, kFail);
+    EXPECT_EQ(first.status, 2);
+    ipmi_model_add_rule(IpmiBmcRule{0, 9, {}, 0, {0x01, 0x62, 0x04}, 2000, false});
+    ConsoleRun second = run_m("pxe");
+    EXPECT_EQ(second.out.substr(0, 16), "pxe's flag: 0x4\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(ipmi_model_queued(), 0u);
 }
 
 // Calls ipmi_cmd_send directly with a 4-byte buffer. The default BMC's answer is the completion
